At start-up the manual's location is always taken to be beside the program, whether or not a file is there. If the executable has been copied to another directory, the help file names a document that does not exist, even when a readable manual is installed in a usual place such as /usr/share. When the copy beside the program cannot be read, start-up should use one from the user's or the system's XDG data directories, in their usual order. A readable manual beside the program must keep priority. If no readable copy is found, the start-up value should stay what it is today.

init_globals sets state.helpfile directly from manual_beside_program(). That function ends by appending the fixed text "/share/doc/vornaskel/vornaskel.html" to whatever is left of the path after its loop has cut off trailing components. Neither the return statement nor the assignment checks that a file exists there. The result is therefore a guess about the installation layout, and it is right only when the executable and its share directory sit under the same prefix.

An example shows the problem. If the executable is /opt/tools/bin/vornaskel, the path is cut down to /opt/tools and the help file becomes /opt/tools/share/doc/vornaskel/vornaskel.html. If only the binary was copied there and the manual is at /usr/share/doc/vornaskel/vornaskel.html, the start-up value names a missing file while a good one is available. With the new lookup, the first path fails the read check and the search goes through the data directories. With the default environment and no copy in the user's directory or /usr/local/share, it settles on the /usr/share copy.

The fallback belongs in a separate step rather than inside manual_beside_program. The name of that function and its contract in the header promise one specific location, and a startup test compares its result with a path built from the program's directory. If it returned files from elsewhere, the name would be misleading. So I leave its result alone, and a file-local find_manual makes the choice for init_globals. The header then needs no change either.

The XDG base directory convention fits better than a hard-coded list of prefixes. The default browser command here is already xdg-open, so the program leans on that desktop convention anyway. The rules are simple: XDG_DATA_HOME comes first and defaults to .local/share under HOME, followed by the entries of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. An empty variable counts as unset, and env_or handles that for each of the variables. Users with unusual prefixes can then direct the lookup through variables they may already have set.

Order matters for compatibility. The copy beside the program is tried first and wins whenever it can be read, so a normal installation or build tree gets the same start-up value as now, and a development build does not pick up an older installed manual. If nothing readable turns up anywhere, find_manual returns the beside path, which is today's value. That keeps an expected location in the setting instead of an empty string. If the executable's location is unknown, manual_beside_program gives an empty string. In that case the data directories are still searched, and the value stays empty only if they hold no manual.

The directory list needs some care, because environment values are often untidy. Take XDG_DATA_DIRS set to "/opt/extra/share/::docs:/usr/share". The split yields "/opt/extra/share/", an empty entry, "docs" and "/usr/share". The trailing slash of the first entry is trimmed, so the path tried is /opt/extra/share/doc/vornaskel/vornaskel.html. The empty entry and the relative "docs" are skipped, since the convention only accepts absolute paths and a relative one would depend on the working directory. An entry of "/" is trimmed to nothing and still gives the valid path /doc/vornaskel/vornaskel.html. When neither XDG_DATA_HOME nor HOME is set, the user's entry is empty and is skipped in the same way.

I use access with R_OK as the check because the question is whether this user can read the file, not merely whether a name exists. That needs unistd.h beside the existing sys/select.h, and the program already relies on POSIX here. The check does not tell a directory from a file, but a directory called vornaskel.html is not a case worth extra code.

The part of the path below the share directory is now needed in two places, so it becomes one constant, MANUAL_IN_DATA_DIR. manual_beside_program joins "/share" with that constant and produces exactly the same text as before. The description at the top also has to change, because it says that init_globals looks up the manual beside the executable and nowhere else.

The settings file also holds the help file, and it is read into state, so a path the user has configured should still replace the start-up value. I expect that a located path gets stored when the settings are saved, just as the beside path does today. That is probably acceptable, but it is worth confirming in the settings code.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, call init_globals and check state.helpfile. Useful cases are a manual in the second listed directory only, one in both the user's and a system directory, a relative entry, and no manual at all. The existing check that state.helpfile equals manual_beside_program() still holds when the built manual is present or when no other copy is installed. On a machine with a system copy and no built manual the two would differ, so that test is better run with both variables directed at an empty directory.

@@ -2,6 +2,7 @@
 #include "blink.hpp"
 
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,9 @@
 #include "settings.hpp"
 
 // Holds the program-wide records and sets their start-up values. init_globals resets every record,
-// sizes the frame list and the catalog table, and looks up the manual beside the executable. The
-// other functions are small helpers for allocation that exits on failure, timed waits, and
-// choosing a mode from the program's invoked name.
+// sizes the frame list and the catalog table, and looks up the manual beside the executable, then
+// in the XDG data directories. The other functions are small helpers for allocation that exits on
+// failure, timed waits, and choosing a mode from the program's invoked name.
 ProgramState state;
 std::vector<Frame> frame;
 Frame defvals;
@@ -21,6 +22,9 @@
 ObservatorySetup observatory;
 MailSetup mail;
 TelescopeSetup telescope;
+
+// Place of the manual below a data directory such as /usr/share.
+static constexpr const char* MANUAL_IN_DATA_DIR = "/doc/vornaskel/vornaskel.html";
 
 // Copies every field except the row pointers in pi, which would point into the source's image;
 // they are rebuilt over this object's own image, or cleared when the source had none.
@@ -94,7 +98,51 @@
         if (slash == std::string::npos) return "";
         path.erase(slash);
     }
-    return path + "/share/doc/vornaskel/vornaskel.html";
+    return path + "/share" + MANUAL_IN_DATA_DIR;
+}
+
+// Value of an environment variable, or fallback when it is not set or empty.
+static std::string env_or(const char* name, const std::string& fallback)
+{
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// The XDG data directories in their order of preference: the user's own, then the system's.
+// Entries are returned as they stand in the environment and may be empty or relative.
+static std::vector<std::string> data_dirs()
+{
+    std::vector<std::string> dirs;
+    std::string home = env_or("HOME", "");
+    if (!home.empty()) home += "/.local/share";
+    dirs.push_back(env_or("XDG_DATA_HOME", home));
+
+    const std::string list = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The manual to open: the one beside the program when it can be read, else the first readable one
+// in the data directories. When there is none, the place beside the program is returned.
+static std::string find_manual()
+{
+    const std::string beside = manual_beside_program();
+    if (!beside.empty() && access(beside.c_str(), R_OK) == 0) return beside;
+    for (std::string dir : data_dirs()) {
+        // Only absolute entries count; a relative one would depend on the working directory.
+        if (dir.empty() || dir[0] != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        const std::string path = dir + MANUAL_IN_DATA_DIR;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return beside;
 }
 
 void init_globals()
@@ -111,7 +159,7 @@
     state.autolevel_high = 0.01f;
     state.log = stdout;
     state.browser = "xdg-open";
-    state.helpfile = manual_beside_program();
+    state.helpfile = find_manual();
     state.asteroid_maxmag = 30.0f;
 
     defvals = Frame();
